paste_columns has grown into one long loop that decides what happens to each file line, edits the line, draws it and keeps the counts, all through shared flags. The rule for which lines take text, and when the paste must stop, is spread over two conditions, and the resulting line length is worked out in two places. This makes the paste risky to change. Please restructure it so that the per-line rule, the editing and the drawing can each be read separately. Pasted text, drawn rows, messages, undo records and the resulting area must stay as they are.

The loop in paste_columns does four jobs for each list line. It decides whether the file line takes its text, it inserts the text through the line buffer, it draws the line on its screen row, and it updates the counts. The local variables inserts, stopped, drawing, row, handled, pasted and last_handled carry state between these jobs. To change one of them safely, I first have to work out which of those variables the other jobs read.

The per-line rule is the part I most want to see in one place. At present, inserts is true when the text has characters and either insert_rule is off or the line is longer than column. A second condition then combines inserts with the length limit to decide whether the paste stops. So there are really three outcomes, namely insert, leave alone and stop, but the code expresses them as one bool and one early break.

The length limit has a smaller problem of its own. The loop computes std::max(old_length, column) + text->length to compare it with max_line_length, and insert_into_buffer computes the same expression again to set line_buffer.length. The two must agree, because the check is only useful if it predicts the length that the insertion produces. Nothing in the code ties them together today, so I give the sum one function and use it in both places.

For the decision I choose a small enum with three values and a function that takes only the old length, the column, the text and insert_rule. It touches no globals, so the rule can be read without following the loop. I could return a bool and keep the separate length check, but that would leave the order of the two tests to the caller. The order matters: a line that takes no text must never stop the paste, however long it is.

Take column 10, a file line of 5 characters and a text of 3 characters. Without the letter I, the present code finds inserts true and a resulting length of 10 + 3 = 13, so the line is padded and takes the text. With the letter I, 5 > 10 is false, so the line is left alone. Under the new lines the first case gives insert with the same length of 13, and the second gives leave, because 5 <= 10.

The stopping case works the same way. Suppose a line has max_line_length - 2 characters, the column lies inside it, and the text has 3 characters. The sum exceeds max_line_length by one, so today the loop sets stopped and breaks before the line buffer is loaded. The new decision returns stop for the same sum, and the loop breaks at the same point. With a text of 2 characters the sum equals the limit, the comparison is strict, and both versions insert.

The insertion moves into its own function, which makes the line current, loads the buffer, inserts, commits and returns current_line. Returning the record is essential, because line_commit may replace a record that has to grow. The loop must go on from the replacement, or next_line would start from a record that is no longer in the file. The present code handles this by assigning current_line back to line, and the returned value makes that dependency explicit.

Drawing needs two pieces of state today: row, and a drawing flag that goes false after view.bottom_line. The row alone is enough. The new drawing function returns the row for the next line, and it returns screen_rows once the bottom line has been passed, so the check against screen_rows covers both ends of the view. A line that took no text still moves on to the next row without being drawn, as it does now. I considered drawing in a second pass after the loop, but that pass would need to know which lines had changed, and when old_lengths is null the loop keeps no record of that.

The two counters also say the same thing twice. Every completed step increments both handled and pasted, and the stopping step increments only handled, so handled is always pasted plus one when the paste stopped and equal to pasted otherwise. I keep pasted as the only counter in the loop and derive handled where the area is filled in. For a list whose third line would grow too long, both versions give pasted 2 and handled 3, and last_handled is the line that refused the text.

The widest line is computed before the loop, although only the final summary uses it. When the paste stops early, the function returns after its message and the value is never read. I move the walk over the list into a function that is called in the summary. The paste reads the text records without writing to them, so the width is the same after the loop as before it.

The signature of paste_columns stays as it is, which matters because the column menu, the read command and the undo replay all call it. All the new functions go into the unnamed namespace, so other files see no new names. I leave the message for a paste that stopped, and the partial result it describes, exactly as they are. Skipping a line that is too long and carrying on would change what the user gets, and probably what the undo has to take back as well, so that would be a separate decision.

Tests should pin down the boundaries that the rewrite could shift. With the letter I, a line exactly as long as the column must stay untouched, and a line one character longer must take its text. A result of exactly max_line_length must be accepted, and one character more must stop the paste with the area covering the refused line. An empty list line opposite a full-length file line must not stop anything. A paste that runs past view.bottom_line should draw nothing below it, and one longer insertion that forces a new record should still be followed by the remaining lines.

@@ -19,6 +19,20 @@
     return n <= 0;
 }
 
+// The length of the longest line of list: the width the summary reports.
+int32_t widest_length(const list_header* list) {
+    int32_t widest = 0;
+    for (const list_node* n = list->first; n != nullptr; n = n->next)
+        widest = std::max(widest, static_cast<const line_record*>(n)->length);
+    return widest;
+}
+
+// The length a line of old_length characters has once text is in at column:
+// a shorter line is padded up to the column first.
+int32_t pasted_length(int32_t old_length, int32_t column, const line_record* text) {
+    return std::max(old_length, column) + text->length;
+}
+
 // Rebuilds the line buffer as its first column characters (blanks past its
 // end: line_load filled the buffer with them), the text, then the rest of
 // the line from column.
@@ -28,7 +42,36 @@
         std::memmove(line_buffer.text + column + text->length, line_buffer.text + column,
                      static_cast<size_t>(old_length - column));
     std::memcpy(line_buffer.text + column, text->text, static_cast<size_t>(text->length));
-    line_buffer.length = std::max(old_length, column) + text->length;
+    line_buffer.length = pasted_length(old_length, column, text);
+}
+
+// What a paste does with one file line: inserts the text, leaves the line as
+// it is (empty text, or the letter I and a line not longer than the column),
+// or stops there because the line would become too long.
+enum class line_step { insert, leave, stop };
+
+line_step step_for(int32_t old_length, int32_t column, const line_record* text, bool insert_rule) {
+    if (text->length == 0 || (insert_rule && old_length <= column)) return line_step::leave;
+    if (pasted_length(old_length, column, text) > max_line_length) return line_step::stop;
+    return line_step::insert;
+}
+
+// Makes line current and inserts text at column; returns the line's record,
+// which the commit may have replaced.
+line_record* insert_into_line(line_record* line, int32_t column, const line_record* text) {
+    current_line = line;
+    line_load();
+    insert_into_buffer(column, text);
+    line_commit();
+    return current_line;
+}
+
+// Draws line on row when it changed; returns the row of the line below it,
+// or screen_rows when the view shows no further line.
+int show_pasted_line(int row, const line_record* line, bool changed) {
+    if (row >= screen_rows) return row;
+    if (changed) term_draw_line(terminal.view_left, row, cursor_stays, line->text, line->length, 0);
+    return line == view.bottom_line ? screen_rows : row + 1;
 }
 
 }  // namespace
@@ -61,49 +104,32 @@
     auto* old_lengths =
         recording ? static_cast<int32_t*>(alloc_or_quit(sizeof(int32_t) * list->count)) : nullptr;
 
-    int32_t widest = 0;
-    for (const list_node* n = list->first; n != nullptr; n = n->next)
-        widest = std::max(widest, static_cast<const line_record*>(n)->length);
-
-    int32_t handled = 0, pasted = 0;
-    bool stopped = false, drawing = true;
+    int32_t pasted = 0;
+    bool stopped = false;
     int row = view.cursor_row;
     line_record* line = area->first_line;
     line_record* last_handled = line;
     for (const list_node* n = list->first; n != nullptr && line != nullptr; n = n->next) {
         const auto* text = static_cast<const line_record*>(n);
         int32_t old_length = line->length;
-        bool inserts = text->length > 0 && (!insert_rule || old_length > column);
-        if (inserts && std::max(old_length, column) + text->length > max_line_length) {
+        const line_step step = step_for(old_length, column, text, insert_rule);
+        if (step == line_step::stop) {
             stopped = true;
             last_handled = line;
-            ++handled;
             break;
         }
-        if (inserts) {
-            current_line = line;
-            line_load();
-            insert_into_buffer(column, text);
-            line_commit();
-            line = current_line;
-        }
+        if (step == line_step::insert) line = insert_into_line(line, column, text);
         if (old_lengths != nullptr) old_lengths[pasted] = old_length;
         ++pasted;
-        ++handled;
         last_handled = line;
-        if (drawing && row < screen_rows) {
-            if (inserts)
-                term_draw_line(terminal.view_left, row, cursor_stays, line->text, line->length, 0);
-            if (line == view.bottom_line)
-                drawing = false;
-            else
-                ++row;
-        }
+        row = show_pasted_line(row, line, step == line_step::insert);
         line = next_line(line);
     }
 
     area->first_line = static_cast<line_record*>(before->next);
     area->last_line = last_handled;
+    // The line the paste stopped at counts as handled, though not as pasted.
+    const int32_t handled = pasted + (stopped ? 1 : 0);
     area->line_count = handled;
     current_line = area->first_line;
     current_line_number_set(index + 1);
@@ -120,5 +146,5 @@
         show_message("1+ pastes skipped - line too long");
         return;
     }
-    show_column_count(widest, handled, " pasted");
+    show_column_count(widest_length(list), handled, " pasted");
 }
